The printmatrixlist and printmatrixlog tests pass in places where they should not. A matrix that is its own transpose cannot reveal swapped rows and columns. The mode cases count lines, so writing the wrong block of the same height goes unnoticed. The eighteen-column groups are compared by length, whatever names and values they hold. Please make these tests pin the printed text: each cell at its row and column, the exact blocks for each mode, every column of each group, and the headers and "-" marker in both number forms. The dumps themselves must not change.

These tests exist to catch a dump that puts a number in the wrong place, because a jacobian with a shifted column misleads whoever reads it. Several of the checks look at the shape of the output and not at its content, so they can pass on a wrong table. The defect is in the logic of the tests, not in printmatrixlist or printmatrixlog, and I intend to fix it there.

The clearest example is the nested list. The expected text has 1.0000 on the diagonal and 0 elsewhere, with two rows and two columns. That matrix equals its transpose. If printmatrixlist read m[j][i] instead of m[i][j], or exchanged its rows and cols arguments, the output would be the same character for character and the test would still pass.

To separate the two indices I want a matrix whose cells all differ and a shape that is not square. Filling cell (i, j) with 10i + j makes each printed number state where it comes from. With two rows and three columns, the right first line is "{{  11.0000,  12.0000,  13.0000}, ". A transposed read would begin 11, 21, 31 and fail at the second cell. The identity case gives the same text either way.

A three by two case belongs beside it. It is the mirror shape, and it also has a middle row, which opens with a space and one brace and closes with "}, ". One row with three columns covers a row that is first and last at once. I fill the matrix to four by four in every case, so a loop that runs one step too far prints a recognisable number such as 14 instead of a harmless zero.

The mode cases have a similar gap. For each mode the test compares the number of lines with a count from the table: modes 0 to 3 expect 13, 10, 6 and 2 lines. The second and third blocks have the same height, four lines each with the leading blank line. If mode 2 wrote the second block instead of the third, the output would still have six lines and the comparison would succeed. Swapping those two blocks in mode 1 would also go unnoticed, at ten lines.

The exact text of the three blocks already stands in the AllThreeBlocks expectation as one long concatenation. I could copy parts of it into the mode test, but then the same table would be written out twice and the copies could drift apart. I prefer to give SmallJacobian a function that returns the text of a numbered block, because the values those blocks print are set in that same struct. AllThreeBlocks then expects the title followed by blocks 1, 2 and 3, which is the same text as today.

With that in place, the mode test can build its expectation from the title and the blocks numbered above the mode. For mode 2 it expects the title, a blank line, the header with opx and q, then SiO2 with 4.00 and 1.00 and MgO with "-" and 0.50. Output holding the P and x(opx) columns fails, although its line count is right. For mode 3 the loop adds no block and the expectation is the title alone. I keep the line counts, since a wrong count is a quick hint when something breaks.

The leading blank line has to belong to the second and third blocks and not to the end of the block before. The counts settle this: mode 2 gives six lines, which are two for the title and four for a block of one header and two rows, so the blank line is there even when nothing precedes that block. Attaching it to the block function keeps each mode's text right without special cases.

The forty-variable test compares lengths inside its loop. A header must have 6 + 13 * widths[g] characters, and its data row must be as long as the header. For the second group that is 240 characters. If the second group repeated v1 to v18 in place of v19 to v36, each cell would still be 13 wide and both length checks would pass. The exact comparison of got[6] just after the loop concerns v37 to v40 only.

I therefore rebuild every header and data row in that loop from the first variable of the group and its width. The groups start at variables 1, 19 and 37, once for the reaction row and once for the component row. In the second group the header must begin with v19 and the row labelled "1" with 19.0000. In the fifth, the row labelled CaO must begin with -19.0000. A repeated, skipped or reordered column then fails with both lines shown in full. I leave the length checks and the literal comparisons of the last group in place, because they do not depend on the rebuilt lines. I also check that the lines at index 8 and 15 are empty, which fixes the borders between the blocks.

The number-form test has a smaller version of the same weakness. It compares the data row, at index 3, but says nothing about the header at index 2. Names in the wrong order above right values would pass. It also never shows a cell that counts as zero, so the exponent form could print 1e-11 as a number and nothing in this test would object. The contract of printmatrixlog gives "-" for a cell below 1e-10 in size and does not limit that to the fixed form.

A third column holding 1e-11 covers this in both forms. The expected row becomes 0.0000, 123.4560 and "-" in fixed form, and 1.234e-5, 123.5 and "-" in exponent form, all in cells 13 wide under a, b and c. I stay below the limit on purpose. A value exactly at 1e-10 in exponent form would raise a question about its rendering that no present check settles. The lower bound on the number of lines stays a lower bound, since this test has no reason to fix what follows the first block.

The block texts, the groups and the number forms all need the same kind of line: a label left-aligned in six characters, then cells aligned to the right. A small helper beside right and lines serves them all. I considered comparing each complete dump with one large literal instead, but lines of 240 characters are hard to review, and an error in such a literal is hard to find. The helper works only on strings and never calls the dump code, so the expectations stay independent of what they test.

Nothing outside the tests has to move, and no expected text conflicts with what the present checks already accept. All the new expectations follow from the formats those checks fix and from the contract of the two functions. The result to look for is simple: the tests pass with the dumps as they are, and exchanging two indices, two blocks or two column groups makes at least one of them fail.

@@ -30,6 +30,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// One table line of the log dump: the label left-aligned in 6 characters (a blank one for a
+// header), then each cell right-aligned in width w.
+std::string tableline(const std::string& label, const std::vector<std::string>& cells,
+                      std::size_t w) {
+    std::string s = label;
+    s.resize(6, ' ');
+    for (const std::string& cell : cells) s += right(cell, w);
+    return s;
 }
 
 // The screen alone, unwrapped, so that whole table lines are seen.
@@ -55,6 +65,34 @@
               "\n");
     // Nothing is left pending in the first line buffer after the dump.
     EXPECT_TRUE(d.t.ses.ch.linebuffers[0].empty());
+}
+
+TEST(Printmatrixlist, EachCellStandsAtItsRowAndColumn) {
+    struct Case {
+        int16 rows;
+        int16 cols;
+        const char* body;
+    };
+    // Cell (i, j) holds 10i + j, so a number tells where it comes from. The shapes are not square,
+    // and the matrix is filled beyond them, so that a swapped or overrun index shows.
+    const Case cases[] = {
+        {2, 3,
+         "{{  11.0000,  12.0000,  13.0000}, \n"
+         " {  21.0000,  22.0000,  23.0000}}; \n"},
+        {3, 2,
+         "{{  11.0000,  12.0000}, \n"
+         " {  21.0000,  22.0000}, \n"
+         " {  31.0000,  32.0000}}; \n"},
+        {1, 3, "{{  11.0000,  12.0000,  13.0000}}; \n"},
+    };
+    for (const Case& c : cases) {
+        Dump d;
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = 1; j <= 4; ++j) (*d.m)[i][j] = 10 * i + j;
+        }
+        printmatrixlist(d.t.ses, *d.m, "cells", c.rows, c.cols);
+        EXPECT_EQ(d.out(), std::string("\n(* cells *)\n") + c.body + "\n");
+    }
 }
 
 TEST(Printmatrixlist, OneCellAndTheZeroThreshold) {
@@ -102,6 +140,24 @@
             for (int j = 1; j <= 4; ++j) (*m)[i][j] = rows[i - 1][j - 1];
         }
     }
+    // The text of block n (1 to 3) with two decimals in fixed form, where cells are 11 wide.
+    // Blocks 2 and 3 begin with a blank line.
+    static std::string block(int n) {
+        const auto line = [](const char* label, const char* first, const char* second) {
+            return tableline(label, {first, second}, 11) + "\n";
+        };
+        switch (n) {
+            case 1:
+                return line(" ", "P", "x(opx)") + line("1", "1.50", "-") +
+                       line("2", "-0.25", "3.00");
+            case 2:
+                return "\n" + line(" ", "P", "x(opx)") + line("SiO2", "-", "0.00") +
+                       line("MgO", "2.00", "-");
+            default:
+                return "\n" + line(" ", "opx", "q") + line("SiO2", "4.00", "1.00") +
+                       line("MgO", "-", "0.50");
+        }
+    }
 };
 
 TEST(Printmatrixlog, AllThreeBlocks) {
@@ -111,24 +167,8 @@
     // against the mode columns. Zero cells print "-", so 1e-11 gives "-" while 1e-10 gives "0.00".
     // With two decimals each cell is 11 wide, and the label column is 6 wide.
     printmatrixlog(d.t.ses, d.lab, "jacobian", *d.m, 0, 2, false, 9);
-    const std::string blank(6, ' ');
-    const auto c = [](const char* s) { return right(s, 11); };
-    // clang-format off
-    const std::string want =
-        "\njacobian\n" +
-        blank + c("P") + c("x(opx)") + "\n" +
-        "1     " + c("1.50") + c("-") + "\n" +
-        "2     " + c("-0.25") + c("3.00") + "\n" +
-        "\n" +
-        blank + c("P") + c("x(opx)") + "\n" +
-        "SiO2  " + c("-") + c("0.00") + "\n" +
-        "MgO   " + c("2.00") + c("-") + "\n" +
-        "\n" +
-        blank + c("opx") + c("q") + "\n" +
-        "SiO2  " + c("4.00") + c("1.00") + "\n" +
-        "MgO   " + c("-") + c("0.50") + "\n";
-    // clang-format on
-    EXPECT_EQ(d.out(), want);
+    EXPECT_EQ(d.out(), "\njacobian\n" + SmallJacobian::block(1) + SmallJacobian::block(2) +
+                           SmallJacobian::block(3));
 }
 
 TEST(Printmatrixlog, ModeChoosesTheBlocks) {
@@ -144,6 +184,10 @@
         SmallJacobian d;
         printmatrixlog(d.t.ses, d.lab, "jacobian", *d.m, c.mode, 2, false, 9);
         EXPECT_EQ(static_cast<int>(lines(d.out()).size()), c.nlines) << "mode " << c.mode;
+        // Blocks 2 and 3 have the same height, so only the text tells which of them was written.
+        std::string want = "\njacobian\n";
+        for (int n = c.mode + 1; n <= 3; ++n) want += SmallJacobian::block(n);
+        EXPECT_EQ(d.out(), want) << "mode " << c.mode;
     }
 }
 
@@ -162,16 +206,20 @@
         JacobianLabels lab;
         lab.nreac = 1;
         lab.nequations = 1;
-        lab.nxvars = 2;
+        lab.nxvars = 3;
         lab.xnames[1] = "a";
         lab.xnames[2] = "b";
-        lab.xfree[1] = lab.xfree[2] = true;
+        lab.xnames[3] = "c";
+        lab.xfree[1] = lab.xfree[2] = lab.xfree[3] = true;
         (*d.m)[1][1] = 0.00001234L;
         (*d.m)[1][2] = 123.456L;
+        // A cell below 1e-10 in size prints "-" in both forms.
+        (*d.m)[1][3] = 1e-11L;
         printmatrixlog(d.t.ses, lab, "fmt", *d.m, 0, 4, c.expform, 9);
         const auto got = lines(d.out());
         ASSERT_GE(got.size(), 4U);
-        EXPECT_EQ(got[3], "1     " + right(c.small, 13) + right(c.large, 13));
+        EXPECT_EQ(got[2], tableline(" ", {"a", "b", "c"}, 13));
+        EXPECT_EQ(got[3], tableline("1", {c.small, c.large, "-"}, 13));
     }
 }
 
@@ -198,13 +246,29 @@
     EXPECT_EQ(got[1], "a title longer than tw");
     const std::size_t headers[] = {2, 4, 6, 9, 11, 13};
     const std::size_t widths[] = {18, 18, 4, 18, 18, 4};
+    const int firsts[] = {1, 19, 37, 1, 19, 37};
     for (int g = 0; g < 6; ++g) {
         const std::string& h = got[headers[g]];
+        const std::string& row = got[headers[g] + 1];
         // Each header is the 6-character label column plus 13 characters per column, and its data
         // row has the same length.
         EXPECT_EQ(h.size(), 6 + 13 * widths[g]) << h;
-        EXPECT_EQ(got[headers[g] + 1].size(), h.size());
-    }
+        EXPECT_EQ(row.size(), h.size());
+        // The variables of a group stand in order from its first one. Under the name of variable j
+        // the reaction row holds j and the component row -j.
+        const int sign = g < 3 ? 1 : -1;
+        std::vector<std::string> names;
+        std::vector<std::string> cells;
+        for (int j = firsts[g]; names.size() < widths[g]; ++j) {
+            names.push_back("v" + std::to_string(j));
+            cells.push_back(std::to_string(sign * j) + ".0000");
+        }
+        EXPECT_EQ(h, tableline(" ", names, 13));
+        EXPECT_EQ(row, tableline(g < 3 ? "1" : "CaO", cells, 13));
+    }
+    // A blank line comes before block 2 and before block 3.
+    EXPECT_TRUE(got[8].empty());
+    EXPECT_TRUE(got[15].empty());
     EXPECT_EQ(got[6], std::string(6, ' ') + right("v37", 13) + right("v38", 13) + right("v39", 13) +
                           right("v40", 13));
     EXPECT_EQ(got[7], "1     " + right("37.0000", 13) + right("38.0000", 13) +
